The memory-cap check for hostile pictures can pass without measuring anything. When the process's peak commit cannot be read, the value counts as 0, which is under the cap, so the child scenario still reports success. A loader that takes far too much memory would then go unnoticed.

An unreadable or zero counter should make the check fail, with an exit code of its own that the failure message explains. There should also be a test that the counter covers memory the process has really written. Results for a readable, non-zero counter should stay as they are.

The child scenario exists to prove that refusing a lying picture costs little memory, and its evidence is the number that `PeakCommit` returns. That function returns 0 in two situations: `K32GetProcessMemoryInfo` is not found in kernel32, or the call itself fails. The caller only asks whether the number is greater than `kMemoryCap`. A failed reading therefore looks exactly like a very modest process.

With the present lines, suppose `get` is null. `PeakCommit` returns 0, the comparison 0 > 268435456 is false for each picture, and as long as the pictures are refused and leave no blocks behind, the scenario ends with exit code 0. The parent test expects 0 and passes, although the cap was never checked. With the new lines the same situation ends at the first picture that gets past the decode and block-count checks: `ReadPeakCommit` returns false, the child prints that the peak commit cannot be read, and it returns 101, so the parent's `EXPECT_EQ` fails.

The root cause is that one return value carries both the measurement and the failure. I separate them: the function becomes `ReadPeakCommit`, which returns a bool and writes the number through a pointer. Keeping the old signature and testing for 0 in the caller would also work, but the next caller could forget the test just as easily. With the bool, the failure is part of the signature. The function sits among this test's local helpers, and its uses in the scenario change with it.

A successful call that fills in 0 deserves the same treatment. A running process has always committed something, and according to the comment Wine derives the counter from resident anonymous memory, which is not zero for a live process either. A 0 therefore means that nothing was measured, and `ReadPeakCommit` reports it as a failure. I also considered skipping the cap check quietly when the counter is missing, but that keeps the very weakness I want to remove. Falling back to psapi.dll is another possibility, but kernel32 has exported this function since Windows 7, so I prefer a clear failure to a second lookup path.

The order inside the loop matters. A picture that decodes, or one that leaves memory behind, is the more specific finding, so the reading stays after those two checks and their exit codes keep priority. I use 101 for the new outcome because it is next to 100 and distinct from it: 100 says the cap was exceeded, 101 says nobody knows. The comment above the scenario and the message in the parent test both list the codes, so both have to name the new one.

For a readable counter the outcome is unchanged. If the peak is 300 MB, the value 314572800 is greater than 268435456, and both the present and the new lines print 300 MB and return 100. One small improvement comes along: the scenario now reads the counter once per picture and uses that value for both the comparison and the message, where the present lines call `PeakCommit` a second time to print it.

A counter can also be readable, non-zero and still useless, for instance if it does not follow the memory the process takes. An exit code cannot catch that, so I add a positive control in the parent process. It commits 32 MB with `VirtualAlloc`, fills the block with `memset`, reads the counter while the block is still held, and expects a peak of at least 32 MB. Writing the pages is essential, because the comment says that under Wine the counter sees written pages and not those merely committed.

I call `VirtualAlloc` directly instead of filling a `std::string`, because a compiler may in principle drop a heap block whose contents nobody reads, while a block that is passed to system calls has to exist. The expectation is a lower bound on the absolute peak, not on growth, since earlier tests in the same process may already have raised the peak above 32 MB. The checks after the allocation are `EXPECT` rather than `ASSERT`, so the block is released even when the reading fails.

@@ -116,18 +116,21 @@
     };
 }
 
-// Peak commit of this process as Windows counts it (psapi through kernel32).
+// Reads the peak commit of this process as Windows counts it (psapi through
+// kernel32) into *peak. False when the counter cannot be read or is 0, which
+// it never is for a running process: then nothing was measured.
 // Wine fills the counter from the process's anonymous resident memory only,
 // so there it sees pages that were written, not those merely committed.
-uint64_t PeakCommit() {
+bool ReadPeakCommit(uint64_t *peak) {
     typedef BOOL(WINAPI * GetInfo)(HANDLE, PROCESS_MEMORY_COUNTERS *, DWORD);
     GetInfo get = reinterpret_cast<GetInfo>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "K32GetProcessMemoryInfo")));
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
     if (!get || !get(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters), sizeof counters))
-        return 0;
-    return counters.PeakPagefileUsage;
+        return false;
+    *peak = counters.PeakPagefileUsage;
+    return *peak != 0;
 }
 
 const uint64_t kMemoryCap = 256ull << 20;
@@ -135,7 +138,8 @@
 } // namespace
 
 // Exit codes: 0 every picture refused within the cap; 10 + i picture i
-// decoded; 50 + i memory left behind by picture i; 100 the cap exceeded.
+// decoded; 50 + i memory left behind by picture i; 100 the cap exceeded;
+// 101 the peak commit cannot be read, so the cap was not checked.
 QUILL_CHILD_SCENARIO(HostilePicturesUnderAMemoryCap) {
     const std::vector<HostileCase> cases = HostilePictures();
     for (size_t i = 0; i < cases.size(); i++) {
@@ -146,8 +150,13 @@
             return 10 + (int)i;
         }
         if (TrackedBlockCount() != live) return 50 + (int)i;
-        if (PeakCommit() > kMemoryCap) {
-            fprintf(stderr, "%s: peak commit %llu MB\n", cases[i].name, (unsigned long long)(PeakCommit() >> 20));
+        uint64_t peak = 0;
+        if (!ReadPeakCommit(&peak)) {
+            fprintf(stderr, "%s: the peak commit cannot be read\n", cases[i].name);
+            return 101;
+        }
+        if (peak > kMemoryCap) {
+            fprintf(stderr, "%s: peak commit %llu MB\n", cases[i].name, (unsigned long long)(peak >> 20));
             return 100;
         }
     }
@@ -178,7 +187,21 @@
 TEST(HostilePictures, RefusedWithinAMemoryCap) {
     ChildResult result = RunChild("HostilePicturesUnderAMemoryCap", "hostile-memory", 120000);
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u) << "10 + i: picture i decoded; 50 + i: memory left behind; 100: over 256 MB";
+    EXPECT_EQ(result.exitCode, 0u) << "10 + i: picture i decoded; 50 + i: memory left behind; 100: over 256 MB; "
+                                      "101: peak commit not readable";
+}
+
+// The cap means something only while the counter follows the memory a process
+// takes: with a block written and still held, the peak is at least its size.
+TEST(HostilePictures, PeakCommitCoversWrittenMemory) {
+    const size_t size = 32u << 20;
+    void *block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0x5A, size); // written, so that Wine counts the pages too
+    uint64_t peak = 0;
+    EXPECT_TRUE(ReadPeakCommit(&peak));
+    EXPECT_GE(peak, (uint64_t)size);
+    VirtualFree(block, 0, MEM_RELEASE);
 }
 
 TEST(HostilePictures, RunLengthCodesPastTheRowStopAtItsEnd) {
